BlockSplit claims that any split of the audio gives the bits of one long block, but each run uses a single nominal block size. Hosts may change the block length from call to call, so uneven splits need the same checks in both precisions.

Each run in AnySplitGivesTheBitsOfOneLongBlock takes one blockSize from the list 1, 7, 64, 512, 4096 and length, and passes it to makeProcessor and to the processing helper. The split is therefore regular within a run, and a mix such as a long block followed by a single sample and then three samples is not something the list expresses. That mix matters here because the processor carries work between blocks: ChainMemo holds a PendingHighPass of up to 8 frames and two PendingCurve entries for the next block to take up. Errors in that handover are most likely to show when a block's length differs from its predecessor's.

I add one more split instead of a second test. The comparison against expected, including the rounding to float for the float runs, then applies to it unchanged, as do the checks after it. The new helper cuts the buffer into views following a fixed cycle of lengths and hands each view to processInBlocks or processInFloatBlocks as a single block, so neither helper needs another signature. Random lengths would also work, but a fixed cycle is easier to read and makes a failure repeatable without a seed.

With the present list, a run at 512 asks for blocks of 512 throughout. In the new run the lengths go 300, 1, 3, 96, 2, 13, 1, 5, so the blocks start at samples 0, 300, 301, 304, 400, 402, 415 and 416, and the cycle begins again at 421. The last view is clipped to the samples that remain.

The processor for this run is prepared for 300, the longest block in the cycle, so no call exceeds what it was told to expect. In the float run each view is converted, processed and copied back on its own; the view already has the right size, so the copy should land in the memory of b. The trace text has to call these blocks uneven, since "blocks of 300" would mislead, and the comment counting twelve runs becomes fourteen. I leave out empty blocks, because nothing I know of here settles how they should behave.

@@ -126,6 +126,22 @@
     b.makeCopyOf (f);
 }
 
+// Hosts may also change the length from one block to the next: this cycle of lengths puts short
+// blocks after long ones and the other way round.
+constexpr int unevenMaximum = 300;
+constexpr int unevenSizes[] = { unevenMaximum, 1, 3, 96, 2, 13, 1, 5 };
+
+void processInUnevenBlocks (BriscaAudioProcessor& p, juce::AudioBuffer<double>& b, bool viaFloat)
+{
+    std::size_t next = 0;
+    for (int start = 0, size = 0; start < b.getNumSamples(); start += size)
+    {
+        size = juce::jmin (unevenSizes[next++ % std::size (unevenSizes)], b.getNumSamples() - start);
+        juce::AudioBuffer<double> view (b.getArrayOfWritePointers(), b.getNumChannels(), start, size);
+        (viaFloat ? processInFloatBlocks : processInBlocks) (p, view, size);
+    }
+}
+
 class BlockSplit : public ::testing::TestWithParam<Mode>
 {
 };
@@ -146,15 +162,19 @@
     // idle, where any split would trivially match.
     ASSERT_GT (std::fabs (reference->gainReductionDb.load()), 1.0) << "the mode should be acting at the end";
 
-    // Twelve runs per mode: two precisions times six block sizes, including one sample and the
-    // whole length.
+    // Fourteen runs per mode: two precisions times six block sizes, including one sample and the
+    // whole length, and the uneven split.
     for (const bool viaFloat : { false, true })
-        for (const int blockSize : { 1, 7, 64, 512, 4096, length })
+        for (const int blockSize : { 1, 7, 64, 512, 4096, length, unevenMaximum })
         {
-            SCOPED_TRACE (testing::Message() << (viaFloat ? "float" : "double") << " blocks of " << blockSize);
+            const bool uneven = blockSize == unevenMaximum;
+            SCOPED_TRACE (testing::Message() << (viaFloat ? "float" : "double")
+                                             << (uneven ? " uneven blocks of up to " : " blocks of ") << blockSize);
             auto p = makeProcessor (mode, blockSize);
             auto b = input;
-            if (viaFloat)
+            if (uneven)
+                processInUnevenBlocks (*p, b, viaFloat);
+            else if (viaFloat)
                 processInFloatBlocks (*p, b, blockSize);
             else
                 processInBlocks (*p, b, blockSize);
